Setting, reallocating or shrinking the format block of a `TBCMediaType` always takes a fresh allocation, even when the new length fits in the block it already has. Such a request can therefore fail when memory is short, although no extra memory is needed. A non-zero length that fits should be served from the existing block. Contents and reported length should come out as they do today.

`SetFormat`, `AllocFormatBuffer` and `ReallocFormatBuffer` never look at whether the current block is already big enough. `AllocFormatBuffer` frees `pbFormat` first and then calls `CoTaskMemAlloc(length)`, so replacing an 88-byte block with another 88-byte block costs a free and an allocation, and a failure leaves the type with no block. `ReallocFormatBuffer` allocates before it frees, so even cutting 112 bytes down to 88 needs both blocks at once and returns null when the allocation fails.

A request that fits can be met by writing into the block and lowering `cbFormat`. The condition is the same in all three functions: a non-zero length, a block that exists, and a length no greater than `cbFormat`. I put it in one small file-local helper so that the three cannot drift apart. Remembering the allocated capacity separately would also let a shortened block grow back in place, but that needs another field in the type, which is too much for this purpose. The price is that a shortened block keeps its original allocation until it is replaced or freed. I accept that, because format blocks are probably small.

Each function keeps its own contract about contents. `AllocFormatBuffer` zeroes the bytes it reports, and `ReallocFormatBuffer` leaves the leading bytes alone. `SetFormat` writes the data directly instead of going through `AllocFormatBuffer`, because with a retained block the source may be part of that block, and zeroing it first would wipe the data. For the same reason it uses `memmove`. A length of 0 must not take the new path, since it means that no format block remains; the helper rejects it, so the existing handling still applies. Once shrinking is handled early, the copying branch of `ReallocFormatBuffer` only sees growth. The minimum of the two lengths is then always `cbFormat`, and the comment there has to say so.

Take a 112-byte block and `ReallocFormatBuffer(88)`. Today this gives a new 88-byte block with the first 88 bytes copied, or null if the allocation fails. With the change it returns the same pointer, sets `cbFormat` to 88 and cannot fail. A following `ReallocFormatBuffer(112)` exceeds the recorded 88, so it allocates, copies 88 bytes and zeroes the last 24, exactly as growth does now. The bytes that were cut off earlier do not come back.

Callers such as the PCM format code, which passes a `WAVEFORMATEXTENSIBLE` to `SetFormat`, need no change. What a caller can notice is that the returned pointer may equal the old one. Tests should pin down that the pointer is kept for equal and smaller lengths, that `AllocFormatBuffer` zeroes a reused block, that shrinking and then growing yields a zeroed tail, and that a length of 0 still leaves `Format()` null.

@@ -22,6 +22,12 @@
   mt.pUnk = nullptr;
   mt.cbFormat = 0;
   mt.pbFormat = nullptr;
+}
+
+// Whether the format block of mt can take length bytes in place. A length of 0 means no block at
+// all, so it never qualifies.
+bool FitsFormatBlock(const AM_MEDIA_TYPE& mt, ULONG length) {
+  return length != 0 && mt.pbFormat && length <= mt.cbFormat;
 }
 
 }  // namespace
@@ -164,6 +170,12 @@
 }
 
 bool TBCMediaType::SetFormat(const void* data, ULONG length) {
+  if (FitsFormatBlock(*this, length)) {
+    // The block stays, so data may be a part of it: it is moved without zeroing the block first.
+    std::memmove(pbFormat, data, length);
+    cbFormat = length;
+    return true;
+  }
   // A length of 0 leaves no format block and still counts as success.
   BYTE* p = AllocFormatBuffer(length);
   if (!p && length != 0) return false;
@@ -172,6 +184,11 @@
 }
 
 BYTE* TBCMediaType::AllocFormatBuffer(ULONG length) {
+  if (FitsFormatBlock(*this, length)) {
+    std::memset(pbFormat, 0, length);
+    cbFormat = length;
+    return pbFormat;
+  }
   if (pbFormat) CoTaskMemFree(pbFormat);
   pbFormat = nullptr;
   cbFormat = 0;
@@ -185,14 +202,19 @@
 
 BYTE* TBCMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return AllocFormatBuffer(0);
+  if (FitsFormatBlock(*this, length)) {
+    // The leading bytes are already in place, so shrinking needs no memory and cannot fail.
+    cbFormat = length;
+    return pbFormat;
+  }
   auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (!p) return nullptr;
   std::memset(p, 0, length);
   if (pbFormat) {
-    // Only min(cbFormat, length) bytes are carried over. For example, growing an 88-byte block to
-    // 112 bytes keeps the 88 bytes and zeroes the last 24. If the allocation fails, the old block
-    // is kept unchanged.
-    std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
+    // The block only grows here, so all cbFormat bytes are carried over. For example, growing an
+    // 88-byte block to 112 bytes keeps the 88 bytes and zeroes the last 24. If the allocation
+    // fails, the old block is kept unchanged.
+    std::memcpy(p, pbFormat, cbFormat);
     CoTaskMemFree(pbFormat);
   }
   pbFormat = p;
